When route selection leaves a fix out, nothing tells which rule did it, so a gap in the route is hard to explain. Developers want a diagnostic build that reports the rule for each fix left out. Normal builds must stay silent and select the same points.

Selects applies its rules in order and answers with a plain bool. The three distance and spacing checks at the top return a bare false, the slow-speed rule returns whatever FarFromLast says, and the last return combines the speed change with the distance. A rejection therefore looks the same whichever rule made it. ConsiderFix passes that bool on and the processing ignores it, so explaining a thin stretch of route means working through the thresholds by hand for each fix.

I want each rejection to name its rule where the decision is made, because a summary of the inputs in the caller would still leave the reader to repeat the rules. A small helper, LeftOut, always returns false, so it can stand in for a bare false or follow a condition with ||. It writes to stderr only when ROUTE_SELECTOR_TRACE is defined. The class has a RouteWriter but no text box of its own, and a log box line for each rejected fix would probably swamp the messages about file failures. I trace only rejections, since a selected fix already goes to the route writer as a waypoint.

Take a fix that reaches the last return at 48 km/h when the last route point had 45 km/h. The speed change is 3, which is not above kSpeedChangeKmh at 10.0, so the result is false today without a word. It stays false, and a tracing build also prints the fix's UTC time, the rule, its HDOP and its 48.0 km/h. If the last point had 33 km/h and lies farther away than kFarMetres, the change is 15 and the result is true both before and after. The || then stops before LeftOut, so nothing is printed.

The trace shows fix.hdop as it arrived, so an unreported HDOP appears as its negative sentinel and not as the kMissingHdop that the rules use. That tells the reader that the value was missing. Without the macro both parameters of LeftOut go unused, so they are marked maybe_unused to avoid warnings. Tests should keep pinning the bool from ConsiderFix for each rule, with and without the macro. The wording of the trace is for people, and I would not fix it in a test.

@@ -1,5 +1,6 @@
 #include "processing/RouteSelector.h"
 #include <cmath>
+#include <cstdio>
 #include "processing/Distance.h"
 #include "processing/FixClock.h"
 
@@ -20,6 +21,16 @@
 constexpr double kTurnKmh = 30.0;
 constexpr double kSpeedChangeKmh = 10.0;
 
+// Always false: the decision of a rule that leaves the fix out. A build with
+// ROUTE_SELECTOR_TRACE defined names the rule on stderr.
+bool LeftOut([[maybe_unused]] const GpsFix& fix, [[maybe_unused]] const char* rule) {
+#ifdef ROUTE_SELECTOR_TRACE
+    std::fprintf(stderr, "route: %02d:%02d:%06.3f UTC left out: %s (HDOP %.1f, %.1f km/h)\n",
+                 fix.hour, fix.minute, fix.seconds, rule, fix.hdop, fix.speedKmh);
+#endif
+    return false;
+}
+
 }  // namespace
 
 RouteSelector::RouteSelector(RouteWriter& writer) : writer_(writer) {}
@@ -37,10 +48,13 @@
 // negative after UTC midnight, which skips the two time-gated rules.
 bool RouteSelector::Selects(const GpsFix& fix, int64_t sinceLast) const {
     const double h = fix.hdop < 0.0 ? kMissingHdop : fix.hdop;
-    if (h > kPoorHdop && sinceLast > 0 && sinceLast < kPoorHdopSpacing) return false;
-    if (sinceLast > kStaleAfter && !FarFromLast(fix, kStaleMetresPerHdop * h)) return false;
-    if (h > kFairHdop && !FarFromLast(fix, kFairMetresPerHdop * h)) return false;
-    if (fix.speedKmh < kSlowKmh) return FarFromLast(fix, kFarMetres);
+    if (h > kPoorHdop && sinceLast > 0 && sinceLast < kPoorHdopSpacing)
+        return LeftOut(fix, "poor HDOP, too soon after the last point");
+    if (sinceLast > kStaleAfter && !FarFromLast(fix, kStaleMetresPerHdop * h))
+        return LeftOut(fix, "long since the last point, but too near it");
+    if (h > kFairHdop && !FarFromLast(fix, kFairMetresPerHdop * h))
+        return LeftOut(fix, "HDOP not good, too near the last point");
+    if (fix.speedKmh < kSlowKmh) return FarFromLast(fix, kFarMetres) || LeftOut(fix, "slow, too near");
     if (sinceLast >= kMovingPointEvery || sinceLast < 0) return true;
 
     double turn = std::fabs(fix.course - lastRoutePoint_.course);
@@ -49,7 +63,8 @@
     if (turn > kTurn && fix.speedKmh > kTurnKmh) return true;
 
     const double speedChange = std::fabs(fix.speedKmh - lastRoutePoint_.speedKmh);
-    return speedChange > kSpeedChangeKmh && FarFromLast(fix, kFarMetres);
+    return (speedChange > kSpeedChangeKmh && FarFromLast(fix, kFarMetres)) ||
+           LeftOut(fix, "no turn or speed change that counts");
 }
 
 bool RouteSelector::FarFromLast(const GpsFix& fix, double limitMetres) const {
